While the bus keeps completing records back to back, the host's serve loop does nothing but handle them. A timed completion that the model has due is held back until there is a lull, and so is a stop request. A steady stream of writes can therefore delay a read's timeout, or the host's shutdown, without limit.

Both should be honoured under load. A due tick should run between batches of records. A stop should end the loop after the records that had completed before it was signalled are handled, without serving later ones. Sequence order must stay as it is.

The loop in run() has three things to attend to: records that complete on the slots, the model's timed work, and the stop event. All three go through one WaitForMultipleObjects call. The slot events come first in the array, the stop event comes last, and the model's tick_in_ms() supplies the timeout. On an idle bus this works well, because whichever thing happens first ends the wait.

On a busy bus the arrangement favours records completely. The wait returns the lowest signalled index, so a signalled slot event always beats the stop event. It also beats the timeout, because WaitForMultipleObjects looks at its handles before it gives up, even when the timeout is 0. model_.tick() is called only in the WAIT_TIMEOUT branch, so a due tick runs only if some wait finds nothing signalled.

Such a wait may not come for a long time. After a record is handled its slot is issued again, and DeviceIoControl may complete at once if the bus already has another request queued. The event is then signalled before the loop gets back to the wait. With four slots in rotation and a requester that keeps writing, each wait can find a record ready.

Take a model whose tick is due in 20 ms while records are always ready. For the first 20 ms the waits rightly return slots. After that tick_in_ms() gives 0, yet the wait still returns a slot event, so w is never WAIT_TIMEOUT and the tick is put off again on every iteration. With the new lines, the first round that ends after the 20 ms have passed finds tick_in_ms() equal to 0 and calls model_.tick() before the next wait.

Now take record 6 in slot 0 and record 5 in slot 2, with next at 5 and the stop signalled as well. At present the first wait returns slot 0, whose record has to be held. The second returns slot 2, and then 5 and 6 are handled and both slots are issued again. If these complete at once, the loop carries on and the stop stays unread. In the new form one round reads the stop, collects both slots, handles 5 and then 6, and returns 0.

My approach is to make the loop work in rounds of limited length. A round collects what has completed by then, delivers it, and afterwards looks at the stop and the tick. Slots are issued again during delivery, but a record that completes on one of them is not marked in done until the next collection. So a round handles at most kSlots records, however fast the bus refills the slots.

Moving the stop event to the front of the array would be a smaller change, but it breaks something the present comment promises, namely that completed records are taken before a stop. A record that was already sitting in a slot when the stop arrived would be dropped. It would also do nothing for the tick, which has no handle in the array. A waitable timer could supply one, but it would duplicate the timing that the model already reports through tick_in_ms().

Checking the stop after every single record has the same defect in a milder form, since up to three other slots may hold records that completed earlier. That is why I collect every signalled slot, and why the stop is read before the collection. Any record that completed before the stop was signalled has its event set by the time collect() polls it. Records that complete later may or may not be caught, and the loop does not wait for them.

Collecting needs a way to ask whether an event is signalled without blocking, which WaitForSingleObject with a timeout of 0 provides. The slot events are manual reset, so neither the main wait nor this poll clears them, and the slot that woke the loop is sure to be found again. Since collect() looks at the slots directly, the slot_of mapping from wait index to slot has no further use and can go.

The ordering rule is untouched. The passes over the done slots keep their logic: a record whose sequence is not next is skipped, a short record is dropped without advancing next, and passes repeat until one makes no progress. If the poll catches record 6 just before record 5 completes, 6 stays marked in done and is handled in a later round, as happens today when the wait returns them in that order.

Errors need some care, because several slots are now collected together. If GetOverlappedResult fails for slot 1 while slot 0 holds a good record, returning at once would lose the record that is handled today. So collect() stops at the failing slot, the records gathered up to there are delivered, and then the error is returned. An error from issue() during delivery still ends the loop immediately.

For the tick, I keep the timeout branch for the idle case and add a check at the end of a round, which runs only when tick_in_ms() is exactly 0. A model that has nothing timed returns kNoTick, which is the default, so it sees no tick. Records collected in the round still go before the tick, so a cancel notice that has already completed reaches the model before timed work does. This relies on a model reporting 0 once its tick is due. The interface describes the value as the time until then, but the models that override it are still worth checking for rounding up.

The caller passes the stop and ready events to run() and takes back an error code, and that contract holds. What it can notice is that run() now returns 0 although the bus still has records to give. Their requests are left unanswered by this host, which is unavoidable if a stop is to take effect on a bus that never goes quiet.

A test should use a model that answers each write and reports a tick due after a short delay, with enough concurrent writers to keep the slots full, and check that the tick arrives while writes are still flowing. A second should signal the stop under the same load and check that run() returns 0 within a bounded time. A third should let a few records complete before the stop and check that the model sees them all, in sequence order.

@@ -15,6 +15,8 @@
 // which gathers the input and calls the model. The model answers through reply(), during that call
 // or later. A slot's buffer belongs to the driver from issue() until its record completes, and is
 // issued again only after handle() has returned.
+// run() works in rounds: it handles the records completed so far, then obeys a stop, then runs a
+// due tick. A round is bounded, so a busy bus holds up neither the stop nor the tick.
 const char* kind_name(uint32_t kind) {
   switch (kind) {
     case VBUS_KIND_WRITE:
@@ -36,6 +38,11 @@
   }
 }
 
+// Whether the event is signalled right now; does not wait.
+bool is_signalled(HANDLE event) {
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 // Verbose tracing: the bytes of a request or reply, 32 to a line.
@@ -74,7 +81,8 @@
 }
 
 // Returns 0 both for a pending request and for one that completed at once; either way the event
-// reports the record to run().
+// reports the record to run(), which takes it in a later round, never in the one that issued the
+// slot.
 DWORD Server::issue(Slot& slot) {
   ResetEvent(slot.ov.hEvent);
   if (DeviceIoControl(bus_, VBUS_IOCTL_NEXT, nullptr, 0, slot.buffer.data(),
@@ -156,32 +164,23 @@
   // done[i]: slot i holds a record not yet handled. Its event is still signalled, so it is left
   // out of the wait, which would otherwise return at once.
   std::array<bool, kSlots> done{};
-  for (;;) {
-    std::array<HANDLE, kSlots + 1> waits;
-    std::array<size_t, kSlots> slot_of;
-    DWORD count = 0;
-    for (size_t i = 0; i < kSlots; ++i)
-      if (!done[i]) {
-        // With slot 1 done, waits holds the events of slots 0, 2 and 3, then stop; wait index 1
-        // then means slot 2.
-        slot_of[count] = i;
-        waits[count++] = slots_[i].ov.hEvent;
-      }
-    // The lowest signalled index wins, so completed records are taken before a stop.
-    waits[count] = stop;
-    uint32_t tick = model_.tick_in_ms();
-    DWORD w = WaitForMultipleObjects(count + 1, waits.data(), FALSE,
-                                     tick == Model::kNoTick ? INFINITE : tick);
-    if (w == WAIT_TIMEOUT) {
-      model_.tick(*this);
-      continue;
-    }
-    if (w == WAIT_OBJECT_0 + count) return 0;
-    if (w > WAIT_OBJECT_0 + count) return GetLastError();
-    Slot& slot = slots_[slot_of[w - WAIT_OBJECT_0]];
-    if (!GetOverlappedResult(bus_, &slot.ov, &slot.bytes, FALSE)) return GetLastError();
-    done[slot_of[w - WAIT_OBJECT_0]] = true;
-
+
+  // Marks the slots whose records have completed by now. Stops at the first that failed and
+  // returns its Win32 error, else 0.
+  const auto collect = [&]() -> DWORD {
+    for (size_t i = 0; i < kSlots; ++i) {
+      Slot& slot = slots_[i];
+      if (done[i] || !is_signalled(slot.ov.hEvent)) continue;
+      if (!GetOverlappedResult(bus_, &slot.ov, &slot.bytes, FALSE)) return GetLastError();
+      done[i] = true;
+    }
+    return 0;
+  };
+
+  // Handles the collected records in sequence order and issues their slots again; 0 or the Win32
+  // error of issue(). What completes meanwhile is not marked in done, so this handles at most
+  // kSlots records.
+  const auto deliver = [&]() -> DWORD {
     // Passes repeat until one handles nothing. With next at 5, record 6 in slot 0 and 5 in slot 2,
     // the first pass handles 5 and the second 6.
     for (bool progress = true; progress;) {
@@ -202,6 +201,37 @@
         progress = true;
       }
     }
+    return 0;
+  };
+
+  for (;;) {
+    std::array<HANDLE, kSlots + 1> waits;
+    DWORD count = 0;
+    for (size_t i = 0; i < kSlots; ++i)
+      if (!done[i]) waits[count++] = slots_[i].ov.hEvent;
+    // The lowest signalled index wins, so the wait returns the stop only when no record is ready;
+    // a stop signalled along with records is read below.
+    waits[count] = stop;
+    uint32_t tick = model_.tick_in_ms();
+    DWORD w = WaitForMultipleObjects(count + 1, waits.data(), FALSE,
+                                     tick == Model::kNoTick ? INFINITE : tick);
+    if (w == WAIT_TIMEOUT) {
+      // Only an idle bus gets here; a busy one has its tick at the end of a round.
+      model_.tick(*this);
+      continue;
+    }
+    if (w == WAIT_OBJECT_0 + count) return 0;
+    if (w > WAIT_OBJECT_0 + count) return GetLastError();
+
+    // Read before collecting: records that completed before the stop are then still handled.
+    bool stopping = is_signalled(stop);
+    // After a failed slot, the records collected before it are delivered first.
+    DWORD failed = collect();
+    if (DWORD error = deliver()) return error;
+    if (failed) return failed;
+    if (stopping) return 0;
+    // While records keep completing the wait never times out, so a due tick runs here.
+    if (model_.tick_in_ms() == 0) model_.tick(*this);
   }
 }
 
